The card window path test sends one notice through and stops once the main window has the window back. It does not show that the same window, controller and channel can serve a later notice, although a running app goes round this path many times. Please cover a second notice that becomes due after the first is acknowledged: it should take the window, be reported and give the window back under the same checks as the first. Reports should be counted per notice, so that a repeat for one cannot pass as a report for the other. Keep the existing case and its checks.

The existing test builds every part as a local of a single test body: the backend stand-in, the `WindowRig`, the `HostWindow`, the real `WidgetWindowChannel`, the controller and the `ItsmWindowSwitch`. It makes "n-1" due, waits for the card to be painted, waits for "displayed", presses the acknowledge button and checks that the window is back at `w.main->bounds`. Then the body ends and everything is destroyed. The return to the main window is therefore only ever seen as a final state, never as a state from which the path starts again.

That second start matters because the parts remember things. The channel has a card mode that is switched on and off, the controller has `cardShown()` and `mode()`, and the switch has a card host that must be there for the next card. A leftover in the last of these, the switch's card host, after the first round would leave all the present checks green and only show when the next notice becomes due. A second start also differs from the first: the window now comes from the main window's bounds, whereas in the first round it has only just been made.

The counting helper also stands in the way. `reportsOf` takes a word and counts each item whose JSON text contains that word in quotes, whichever notice the item belongs to. With one notice that is enough. With two it is ambiguous: a total of 2 for "displayed" could be one report for each notice, or two for "n-1" and none for "n-2". Worse, the wait for "displayed" asks for a count of at least 1, which the first notice's report already satisfies, so in a second round it would return at once and prove nothing.

So `reportsOf` gets the notice's id as well, and an item counts only when its text holds both the id and the word, each in quotes. Take respond bodies that hold "displayed" and "acknowledged" for "n-1", then the same two for "n-2". The present helper answers 2 for "displayed". The new one answers 1 for "n-1" with "displayed" and 1 for "n-2" with "displayed". If "n-1" were sent twice and "n-2" not at all, the present helper would still say 2, while the new one says 2 and 0. This relies on the items naming their campaign by its id as a plain string. The stand-in keys its verdicts by a string campaign id, so that is probably so.

For the second round itself, I could copy the whole body into another test with a second block at the end, but then two long lists of the same checks would have to be kept in step. Wrapping the body in a loop inside the one test is shorter, but it would mix the simple case with the repeated one, and a failure would no longer say which of the two broke. I prefer a fixture that owns the parts, with one member function, `carry`, that takes a notice from due to acknowledged and holds the checks. The existing test then calls it once and the new test calls it for "n-1" and "n-2".

Naming the fixture `CardWindowPath` keeps the suite name, and the existing test keeps its own name, so anything that selects it by name still finds it. The members stand in the order the locals have today: the stand-in, the backend over it, the rig, the host window, then the channel. Members are destroyed in reverse order of declaration, just as locals are, so the host window still goes before the rig and the rig before the stand-in. The channel's callback captures `this` instead of a local `hostWindow`, and that is safe because the callback still reaches the same long-lived object.

The setup order has to stay as well. The sign-in comes first, then the real channel replaces the handler on `channel_names::kWidgetWindow`, and only then does `w.build` run, because it detects the card window through that handler. This rules out building the controller in a member initialiser, so `SetUp` does it and keeps a pointer to the controller.

The id travels as `const char*`. The present code passes a string literal both to `campaign_samples::rendering` and to `std::optional<QString>`, and a plain character pointer suits both places without my assuming more about the sample function's parameter type. `reportsOf` takes a `std::string`, which the pointer converts to.

Since `carry` uses `ASSERT_` macros, a fatal failure only leaves `carry` and not the test that called it. Without care, a first notice that never reaches the window would be followed by a second round on a broken state, with confusing follow-up failures. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the id, so a failing check inside `carry` names its notice.

What the checks should pin down follows from this. Each round keeps the present ones: card mode, width 404, the bottom right corner with a gap of 12, one report of each kind, the main bounds and the title. I add one check after "displayed" arrives: the count of "acknowledged" for that id is still 0, because nobody has pressed the button yet. After both rounds the new test counts the reports for "n-1" once more and expects 1 and 1, so a second round that sends the first notice's reports again fails. I leave out two notices waiting at the same moment, since which one is shown first is the engine's decision and a different question from whether the window can be used again.

@@ -2,7 +2,8 @@
 // campaign routes over TLS, the real controller and card host in the host's stand-in window with
 // its real card-window channel. A due notice takes the window as the card window, "displayed"
 // reaches the respond route once after the first paint, the acknowledge button sends one
-// "acknowledged", and the card leaves, giving the window back to the main window.
+// "acknowledged", and the card leaves, giving the window back to the main window. A notice that
+// becomes due after that goes the same way through the same window, controller and channel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,33 +26,51 @@
 
 namespace {
 
-int reportsOf(const zeph::testing::CampaignBackend& backend, const std::string& word) {
+// How many items of notice `id` that carry `word` the respond route was sent, repeats included.
+int reportsOf(const zeph::testing::CampaignBackend& backend, const std::string& id, const std::string& word) {
+    const auto holds = [](const nlohmann::json& item, const std::string& text) {
+        return item.dump().find("\"" + text + "\"") != std::string::npos;
+    };
     int count = 0;
     for (const std::string& body : backend.respondBodies()) {
         const nlohmann::json call = nlohmann::json::parse(body);
         for (const nlohmann::json& item : call.at("items"))
-            if (item.dump().find("\"" + word + "\"") != std::string::npos) ++count;
+            if (holds(item, id) && holds(item, word)) ++count;
     }
     return count;
 }
 
-TEST(CardWindowPath, ANoticeTakesTheWindowIsReportedAcknowledgedAndGivesTheWindowBack) {
+class CardWindowPath : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Takes notice `id` from due to acknowledged, until the main window has the window again.
+    void carry(const char* id);
+
     zeph::testing::BackendStandIn standIn;
-    zeph::testing::CampaignBackend backend(standIn);
-    WindowRig w(&standIn);
+    zeph::testing::CampaignBackend backend{standIn};
+    WindowRig w{&standIn};
+    HostWindow hostWindow;
+    std::shared_ptr<WidgetWindowChannel> channel;
+    WindowModeController* controller = nullptr;
+    QWidget* window = nullptr;
+    ItsmWindowSwitch* windowSwitch = nullptr;
+};
+
+void CardWindowPath::SetUp() {
     w.rig->signIn(std::pair{7LL, 12LL});
     w.main->visible = true;  // visible without focus: the card takes the window and gives it back
-    HostWindow hostWindow;
-    auto channel = std::make_shared<WidgetWindowChannel>([&hostWindow] { return hostWindow.widget(); });
+    channel = std::make_shared<WidgetWindowChannel>([this] { return hostWindow.widget(); });
     w.channels.setMethodHandler(channel_names::kWidgetWindow, channel);
-    WindowModeController& controller = w.build(ScreenCorner::bottomRight);
-    QWidget* window = hostWindow.widget();
+    controller = &w.build(ScreenCorner::bottomRight);
+    window = hostWindow.widget();
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* windowSwitch = new ItsmWindowSwitch(&controller, new QWidget);
+    windowSwitch = new ItsmWindowSwitch(controller, new QWidget);
     layout->addWidget(windowSwitch);
+}
 
-    w.due(campaign_samples::rendering("n-1", "notice"));
+void CardWindowPath::carry(const char* id) {
+    w.due(campaign_samples::rendering(id, "notice"));
     const auto turn = [&] {
         w.settle();
         w.step(std::chrono::milliseconds(20));
@@ -59,8 +78,8 @@
     };
     ASSERT_TRUE(waitUntil([&] {
         turn();
-        return controller.cardShown() && windowSwitch->cardHost() != nullptr &&
-               windowSwitch->cardHost()->lastPaintedId() == std::optional<QString>("n-1");
+        return controller->cardShown() && windowSwitch->cardHost() != nullptr &&
+               windowSwitch->cardHost()->lastPaintedId() == std::optional<QString>(id);
     }));
     EXPECT_TRUE(channel->inCardMode());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -71,8 +90,9 @@
 
     ASSERT_TRUE(waitUntil([&] {
         turn();
-        return reportsOf(backend, "displayed") >= 1;
+        return reportsOf(backend, id, "displayed") >= 1;
     }));
+    EXPECT_EQ(reportsOf(backend, id, "acknowledged"), 0);
 
     auto* notice = windowSwitch->cardHost()->card()->findChild<NoticeCard*>();
     if (notice == nullptr) notice = dynamic_cast<NoticeCard*>(windowSwitch->cardHost()->card()->card());
@@ -80,14 +100,29 @@
     notice->acknowledgeButton()->activate();
     ASSERT_TRUE(waitUntil([&] {
         turn();
-        return reportsOf(backend, "acknowledged") >= 1 && !controller.cardShown() && controller.mode() == ItsmViewMode::main;
+        return reportsOf(backend, id, "acknowledged") >= 1 && !controller->cardShown() &&
+               controller->mode() == ItsmViewMode::main;
     }));
     turnLoopFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(reportsOf(backend, "displayed"), 1);
-    EXPECT_EQ(reportsOf(backend, "acknowledged"), 1);
+    EXPECT_EQ(reportsOf(backend, id, "displayed"), 1);
+    EXPECT_EQ(reportsOf(backend, id, "acknowledged"), 1);
     EXPECT_FALSE(channel->inCardMode());
     EXPECT_EQ(window->geometry(), w.main->bounds);
     EXPECT_EQ(window->windowTitle(), "Varn · Home");
 }
 
+TEST_F(CardWindowPath, ANoticeTakesTheWindowIsReportedAcknowledgedAndGivesTheWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(carry("n-1"));
+}
+
+TEST_F(CardWindowPath, ALaterNoticeTakesTheSameWindowAgainAndGivesItBack) {
+    for (const char* id : {"n-1", "n-2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(carry(id));
+    }
+    // The second round sent nothing more for the first notice.
+    EXPECT_EQ(reportsOf(backend, "n-1", "displayed"), 1);
+    EXPECT_EQ(reportsOf(backend, "n-1", "acknowledged"), 1);
+}
+
 }  // namespace
